The cursor tests lean towards the outgoing side. They never restart a cursor, never walk a cloaked link, and never use the skip flag on an incoming list that begins with links from subs. A cursor of a closed model is only checked with `NextOut`. A fault in any of these would pass unnoticed, although hierarchy and search code rests on them.

Please cover these cases, including the first incoming link after the subs when subs are added, when a sub's link is deleted and when that first link itself is deleted. Existing checks must stay as they are.

A link cursor has two directions, `NextOut` and `NextIn`, and a node has two lists that can each begin with isSubclassOf links. The outgoing list begins with the links to the node's supers, the incoming list with the links from its subs. The checks here treat the outgoing half thoroughly and the incoming half thinly. `FirstOutAfterSupers` is asked for `lone` and for `b`, with no matching question for `FirstInAfterSupers` beside it, and the closed-model check calls only `NextOut`.

The cause is partly the helper. `Walk` makes its own record and cursor, drains the cursor and then drops both, so a test gets the list of links and never holds the cursor. That suits a comparison of one whole walk, but a restart cannot be expressed through it, because `VKnet::ResetCursor` needs a cursor that has already been used.

I therefore split the helper. `Walk` keeps its signature and still makes the cursor, but hands it to a new `Drain`, which holds the loop and the check that the cursor stays at its end. Current calls of `Walk` give the same result, and a test that owns a cursor gets the same end check for free. The alternative is a second hand-written loop inside the restart test, which would duplicate the choice between `NextOut` and `NextIn` and could easily lose that end check.

For the restart I use three nodes and two `plain` links, `ab` and `bc`. The outgoing list of `a` is its isSubclassOf link followed by `ab`, and that of `b` is its isSubclassOf link followed by `bc`. A cursor that has reached the end of `a` and is reset to `b` must present both links of `b`. If the reset left the finished phase in place, `Drain` would return an empty vector and the comparison would fail.

A restart halfway through is a different case. There the cursor holds a current link that belongs to `a`, so a reset that changed only the node would go on from that link and present `ab` instead of the links of `b`. I take one step, confirm that the record holds the first link of `a`, and reset to `b`. A last reset to the same node then walks the other direction and expects only `ab`, since nothing else comes into `b`.

I keep these restarts at option 0 on purpose. The declaration of `ResetCursor` says that it restarts at another node, but it does not say what becomes of the inverse and skip flags. They are probably kept, but a test should not turn my guess into a contract. With option 0 the expected lists follow from the links alone.

The incoming skip needs a node that has subs. I make `hub` with one sub, whose isSubclassOf link is `subHub`. With only that link, a walk of the incoming list under option 0 gives `subHub`, the same walk under `kSkipOption` gives nothing, and `FirstInAfterSupers` answers 0. This is the boundary where the leading links are the whole list.

Then `x` gets a `plain` link to `hub`, and `hub` gets a qualified `parentOf` link to `x`. Without flags the incoming walk gives `subHub` and `xHub`, and with the skip flag only `xHub`. With the inverse flag as well, `hubX` follows as a `childOf` link with tail `x` and head `hub`, marked inverted. The isSubclassOf link from `hub` to its own super must not turn up there, and comparing the whole vector checks that too.

`FirstInAfterSupers` deserves checks after changes because its answer is remembered in the node cache when the node has an entry there. A remembered position is only right as long as it is updated with the list. So I ask once, add a second sub called `late`, and ask again. The list must then be `subHub`, `lateHub`, `xHub`. A stale remembered end at `subHub` would make the answer `lateHub` instead of `xHub`.

Deleting `xHub` covers the opposite change: both subs remain, nothing follows them, and the answer must be 0 again. I do not delete the only isSubclassOf link of a class in this test. Whether the model accepts a class without any super is a separate matter, and the file check at tear-down could have its own opinion about it.

The hierarchy test already offers a safe deletion of a super link, because `d` lies below both `b` and `c` and loses only `c`. I give `c` a `plain` link from `e` beforehand, so that its incoming list is `dc` followed by `ec`, and `FirstInAfterSupers` answers `ec` at that point. When `dc` goes, the link that ended the leading run disappears. Afterwards `c` must have no subs, its incoming list must be just `ec`, and the answer must still be `ec`. This extends a check that today looks only at the supers of `d`.

Cloaking is the remaining gap. A cloaked link stores its cloak node where the link class normally stands, and readers are meant to resolve it. Without that step a walk of `b` would show `bc` with the cloak node's identifier instead of `plain`. The inverse case goes one step further, since `childOf` is found through the resolved class `parentOf`. I compare the walks of `b` in both directions before cloaking, while both links are cloaked and after uncloaking, and `FindLink` must still find `bc` by its class in between.

For the closed model I make a second cursor before `CloseAll`, because the first one is finished once `NextOut` has failed. The error state is cleared between the two calls. Otherwise the -58 left by `NextOut` would satisfy the check for `NextIn` even if `NextIn` set no error at all. It is cleared once more at the end, as it is today.

Wherever I can, I expect whole vectors of `Seen` rather than counts, so a wrong class, a wrong end or a wrong order shows up in the failure output. Each list contains at most one link per class apart from isSubclassOf, which keeps the expectations independent of how links of the same ordinary class are ordered among themselves. The two subs of `hub` are expected in the order they are made, as the sibling order in the hierarchy test suggests. The opening comment should also mention restarts and cloaked links, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Link cursors (own links, inverse links, the skip flag) and the class
-// hierarchy (supers, subs, siblings, closures).
+// Link cursors (own links, inverse links, the skip flag, restarts, cloaked
+// links) and the class hierarchy (supers, subs, siblings, closures).
 #include "NetTest.h"
 #include "network/VKtransit.h"
 
@@ -24,6 +24,10 @@
   std::vector<Seen> Walk(NodeId node, int options, bool out = true) {
     RelationRecord r;
     LinkCursor c = VKnet::NewCursor(r, node, model, options);
+    return Drain(r, c, out);
+  }
+  // What the cursor still presents, up to its end.
+  std::vector<Seen> Drain(RelationRecord& r, LinkCursor& c, bool out = true) {
     std::vector<Seen> seen;
     while (out ? VKnet::NextOut(r, c) : VKnet::NextIn(r, c)) {
       seen.push_back({r.link, r.linkClass, r.tail, r.head, r.inverted});
@@ -65,6 +69,8 @@
   ASSERT_EQ(Walk(lone, VKnet::kSkipOption | VKnet::kInverseOption).size(), 1u);
   EXPECT_EQ(VKnet::FirstOutAfterSupers(lone, model), 0u);
   EXPECT_EQ(VKnet::FirstOutAfterSupers(b, model), bc);
+  EXPECT_EQ(VKnet::FirstInAfterSupers(a, model), 0u);
+  EXPECT_EQ(VKnet::FirstInAfterSupers(b, model), ab);
 
   // Class cursors: the class's inverse flag, skipping unless isSubclassOf.
   RelationRecord r;
@@ -86,10 +92,92 @@
 
   // A cursor of a model that has been closed ends with -58.
   LinkCursor stale = VKnet::NewCursor(r, b, model, 0);
+  LinkCursor staleIn = VKnet::NewCursor(r, b, model, 0);
   VKmodel::CloseAll();
   EXPECT_FALSE(VKnet::NextOut(r, stale));
   EXPECT_EQ(Basics::ErrorCode(), -58);
   Basics::ClearError();
+  EXPECT_FALSE(VKnet::NextIn(r, staleIn));
+  EXPECT_EQ(Basics::ErrorCode(), -58);
+  Basics::ClearError();
+}
+
+TEST_F(Cursors, IncomingListsStartAfterTheSubsUnderTheSkipFlag) {
+  NodeId parentOf = LinkClass("parentOf", 0, "childOf"), childOf = Named("childOf");
+  NodeId plain = LinkClass("plain");
+  NodeId hub = Class("hub"), sub = Class("sub", hub), x = Class("x");
+  LinkId subHub = List(sub).front();
+  // Only subs: the skip flag leaves nothing.
+  EXPECT_EQ(Walk(hub, 0, false), (std::vector<Seen>{{subHub, IsA(), sub, hub, false}}));
+  EXPECT_TRUE(Walk(hub, VKnet::kSkipOption, false).empty());
+  EXPECT_EQ(VKnet::FirstInAfterSupers(hub, model), 0u);
+
+  LinkId xHub = Link(x, plain, hub);
+  LinkId hubX = Link(hub, parentOf, x, Definition());
+  EXPECT_EQ(Walk(hub, 0, false),
+            (std::vector<Seen>{{subHub, IsA(), sub, hub, false}, {xHub, plain, x, hub, false}}));
+  EXPECT_EQ(Walk(hub, VKnet::kSkipOption, false), (std::vector<Seen>{{xHub, plain, x, hub, false}}));
+  EXPECT_EQ(Walk(hub, VKnet::kSkipOption | VKnet::kInverseOption, false),
+            (std::vector<Seen>{{xHub, plain, x, hub, false}, {hubX, childOf, x, hub, true}}));
+  EXPECT_EQ(VKnet::FirstInAfterSupers(hub, model), xHub);
+
+  // A later sub joins the leading links; the first link after them stays.
+  LinkId lateHub = List(Class("late", hub)).front();
+  EXPECT_EQ(List(hub, false), (std::vector<LinkId>{subHub, lateHub, xHub}));
+  EXPECT_EQ(VKnet::FirstInAfterSupers(hub, model), xHub);
+  EXPECT_EQ(Walk(hub, VKnet::kSkipOption, false), (std::vector<Seen>{{xHub, plain, x, hub, false}}));
+  ASSERT_TRUE(VKbasic::DeleteLink(xHub, model));
+  EXPECT_EQ(VKnet::FirstInAfterSupers(hub, model), 0u);
+  EXPECT_TRUE(Walk(hub, VKnet::kSkipOption, false).empty());
+}
+
+TEST_F(Cursors, ARestartedCursorBeginsAtTheNewNodesFirstLink) {
+  NodeId plain = LinkClass("plain");
+  NodeId a = Class("a"), b = Class("b"), c = Class("c");
+  LinkId ab = Link(a, plain, b), bc = Link(b, plain, c);
+  NodeId top = S(VKbasic::kTopNodeClass);
+  const std::vector<Seen> ofA = {{List(a).front(), IsA(), a, top, false}, {ab, plain, a, b, false}};
+  const std::vector<Seen> ofB = {{List(b).front(), IsA(), b, top, false}, {bc, plain, b, c, false}};
+  RelationRecord r;
+  LinkCursor k = VKnet::NewCursor(r, a, model, 0);
+  EXPECT_EQ(Drain(r, k), ofA);
+  VKnet::ResetCursor(b, model, k);  // from the end
+  EXPECT_EQ(Drain(r, k), ofB);
+  VKnet::ResetCursor(a, model, k);
+  ASSERT_TRUE(VKnet::NextOut(r, k));
+  EXPECT_EQ(r.link, ofA.front().link);
+  VKnet::ResetCursor(b, model, k);  // from the middle of a list
+  EXPECT_EQ(Drain(r, k), ofB);
+  VKnet::ResetCursor(b, model, k);  // the same node, now its incoming list
+  EXPECT_EQ(Drain(r, k, false), (std::vector<Seen>{{ab, plain, a, b, false}}));
+}
+
+TEST_F(Cursors, CloakedLinksArePresentedWithTheirLinkClass) {
+  NodeId parentOf = LinkClass("parentOf", 0, "childOf"), childOf = Named("childOf");
+  NodeId plain = LinkClass("plain");
+  NodeId a = Class("a"), b = Class("b"), c = Class("c");
+  LinkId ab = Link(a, parentOf, b, Definition()), bc = Link(b, plain, c);
+  const int options = VKnet::kInverseOption | VKnet::kSkipOption;
+  const std::vector<Seen> outgoing = {{bc, plain, b, c, false}, {ab, childOf, b, a, true}};
+  const std::vector<Seen> incoming = {{ab, parentOf, a, b, false}};
+  EXPECT_EQ(Walk(b, options), outgoing);
+  EXPECT_EQ(Walk(b, options, false), incoming);
+  for (LinkId link : {ab, bc}) {
+    NodeId cloak = VKrelation::Cloak(link, model);
+    ASSERT_NE(cloak, 0u);
+    EXPECT_EQ(VKrelation::CloakNode(link, model), cloak);
+  }
+  EXPECT_EQ(Walk(b, options), outgoing);
+  EXPECT_EQ(Walk(b, options, false), incoming);
+  LinkId found = 0;
+  EXPECT_TRUE(VKrelation::FindLink(found, c, plain, 0, b, model));
+  EXPECT_EQ(found, bc);
+  for (LinkId link : {ab, bc}) {
+    ASSERT_TRUE(VKrelation::Uncloak(link, model));
+    EXPECT_EQ(VKrelation::CloakNode(link, model), 0u);
+  }
+  EXPECT_EQ(Walk(b, options), outgoing);
+  EXPECT_EQ(Walk(b, options, false), incoming);
 }
 
 TEST_F(Cursors, HierarchyAnswersAndClosures) {
@@ -126,6 +214,10 @@
   EXPECT_FALSE(VKnet::GetSiblings(siblings, d, a, model));
   EXPECT_TRUE(VKnet::HasSubs(a, model));
   EXPECT_FALSE(VKnet::HasSubs(d, model));
+  // Into c: the link of its sub d, then one of another class.
+  LinkId ec = Link(e, LinkClass("plain"), c);
+  EXPECT_TRUE(VKnet::HasSubs(c, model));
+  EXPECT_EQ(VKnet::FirstInAfterSupers(c, model), ec);
   EXPECT_TRUE(VKnet::IsDirectSuper(c, d, model));
   EXPECT_FALSE(VKnet::IsDirectSuper(a, d, model));
 
@@ -136,6 +228,10 @@
   supers.clear();
   VKnet::GetAllSupers(supers, d, model);
   EXPECT_EQ(std::count(supers.begin(), supers.end(), c), 0);
+  // The super has lost its only sub: the other link now leads its list.
+  EXPECT_FALSE(VKnet::HasSubs(c, model));
+  EXPECT_EQ(List(c, false), std::vector<LinkId>{ec});
+  EXPECT_EQ(VKnet::FirstInAfterSupers(c, model), ec);
 }
 
 TEST_F(Cursors, BasesOfNodes) {
